The print filter recognises the paper only when the first word of media or PageSize is a name tavox knows. A job sent with media "tray-1,iso_a4_210x297mm" loses its size, one that gives its paper only through media-col is treated as if it named none, and sizes given by measures, or under a PPD's own name such as "A4.Borderless", are not matched by their dimensions. Pages are then made on the wrong paper and scaled afterwards. Please have the filter recognise these forms when the sheet is one tavox makes. Jobs whose paper is recognised today must keep it.

The paper handed to tavox-pdf decides how many lines and columns fit on a page, so a wrong guess here cannot be repaired cleanly later. CUPS's pdftopdf can only fit finished pages onto the real sheet, as the comment over paperName says. The filter should therefore get the size right whenever the job or the queue states it.

At present paperName cuts the media value at its first comma and passes only that piece to tavox::paperSizeFromMedia. That works for "iso_a4_210x297mm" and for "A4". In a list such as "tray-1,iso_a4_210x297mm" the piece is "tray-1", which is no size, so the function returns nullopt although the size stands right behind it.

The second gap is in readJobOptions. It looks for media, then for PageSize, and then goes to queueDefaultPaper. A client that describes its paper with the IPP collection media-col, and sends neither of the other two, gets the queue's default. A job asking for A3 that way on an A4 queue is laid out on A4.

The third gap is names. paperSizeFromMedia is documented to take PWG media names and PPD page size names. A measured form such as "Custom.210x297mm", or a name that a vendor's PPD invents, such as "A4.Borderless", is probably unknown to it, even though the sheet is plain A4. What such names have in common is that their dimensions can be found somewhere.

So the natural common ground is the sheet itself: a width and a length in hundredths of a millimetre, which is the unit of both media-col and libcups's pwg_media_t. Each source is turned into a SheetSize, and one function, paperNameForSheet, compares that with the six sizes of tavox::PaperSize. I take the reference dimensions by giving pwgMediaName's result to pwgMediaForPWG, so no second table of millimetres has to agree with the names in paper_size.h.

The comparison needs some slack, because PPDs state dimensions in points and usually round them. I allow 100 units, one millimetre, on each side. The line "595 842" converts to 20990 by 29704, which differs from A4's 21000 by 29700 by 10 and 4. Letter is 21590 by 27940, far outside that slack from A4, and the ISO B5 sheet of 176 by 250 mm stays clear of the JIS B5 of 182 by 257 mm that tavox makes.

For measured names I let libcups do the parsing through pwgMediaForPWG and pwgMediaForPPD instead of writing a parser here. The filter already depends on that library, and its reading of units is the one the rest of the print chain follows. The result may point at storage the library uses again, so its width and length are copied before paperNameForSheet asks for the reference sizes.

For a PPD's own names I read the *PaperDimension line of the file named by PPD. The key has to be followed by "/" or ":", so that "A4" does not match the line for "A4.Borderless". This lookup comes last, after the known names and after libcups, so it opens the file only for words that neither of them understands. Because it sits beneath paperName, a queue default under such a name should benefit as well, as queueDefaultPaper probably passes its value through the same function.

paperName then walks the comma-separated words, and the first one that stands for a sheet decides. If that sheet is one tavox does not make, the answer is none, and later words are not consulted. I prefer this to picking the first size that tavox can make, because "iso_a5_148x210mm,iso_a4_210x297mm" puts A5 first, and quietly choosing A4 on the strength of the second word would misread it. A first word that paperSizeFromMedia accepts returns at once, so those jobs get exactly what they get today.

With concrete values, "tray-1,iso_a4_210x297mm" gives nullopt under the present lines. Under the new ones "tray-1" has no measures and no PPD dimension, so the loop moves on and returns "a4". For media-col={media-size={x-dimension=29700 y-dimension=42000} media-source=tray-1} with no media or PageSize, the present lines go straight to the queue's default, whereas the new ones read 29700 by 42000 and return "a3".

The order of the sources matters for compatibility. media and PageSize keep their precedence, and media-col is consulted only when both are absent. If the collection carries only a tray or a media type, or a sheet tavox does not make, the queue's default is still used, as it is now. A media option that names only a tray also keeps its present result, which is no paper at all.

The collection is nested, so cupsParseOptions has to run once on media-col and again on its media-size member. Together with the job's own options that makes three lists to free, with early returns among them. A small OptionList class frees its list in the destructor, and readJobOptions uses it too, so that there is one way of doing this. The collection of words starting with "-" keeps its order and its condition.

Numbers that come from the job or from a PPD go through sheetOf, which accepts only positive values below ten metres before converting to int. A missing or unreadable dimension becomes zero or none and is treated as no sheet, so neither the conversion nor the subtraction in the comparison can overflow.

Tests should pin the -paper argument handed to the renderer for the tray list, for "Custom.210x297mm" and "Custom.595x842", for a media-col with A3 dimensions, and for a media-col holding only a source on a Letter queue, which must stay "letter". A small PPD with "*PaperDimension A4.Borderless/A4 borderless: "595 842"" covers the vendor name, both as PageSize and as the default. An A5 job given through media should still pass no paper, and plain "A4" should still give "a4".

@@ -15,10 +15,12 @@
 // UTF-8 first; utf-8, which cupsd says when the client named none, leaves
 // it to tavox's detection.
 // The formatter's options come from the job option tavox-options
-// (`lp -o tavox-options='-c80 -k'`); the paper from media or PageSize, or
-// else the queue's default.
+// (`lp -o tavox-options='-c80 -k'`); the paper from media, PageSize or
+// media-col, or else the queue's default, each by its name or by the
+// sheet's dimensions.
 // Copies, number-up, page-ranges and sides are CUPS's own filters' work.
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -66,6 +68,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
 }
+
+// The options of a "name=value ..." text, or of a collection's
+// "{name=value ...}", as CUPS reads them.
+class OptionList {
+ public:
+  explicit OptionList(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+  ~OptionList() { cupsFreeOptions(count_, options_); }
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+  int count() const { return count_; }
+  const char* name(int index) const { return options_[index].name; }
+  // The option's value, or null when the text does not hold it.
+  const char* get(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+ private:
+  cups_option_t* options_ = nullptr;  // before count_, whose making fills it
+  int count_;
+};
 
 // ---- What the job asks -----------------------------------------------------
 
@@ -86,13 +106,78 @@
   return std::nullopt;
 }
 
-// tavox-pdf's paper for a CUPS media or PageSize value (a PWG name such as
-// iso_a4_210x297mm or a PPD name such as A4); none for a size it does not
-// make, which CUPS's pdftopdf then fits the A4 pages onto.
+// A sheet's dimensions in hundredths of a millimetre, the unit of media-col
+// and of libcups.
+struct SheetSize {
+  int width;
+  int length;
+};
+
+// The sheet of these dimensions; none unless both are above 0 and below 10 m.
+std::optional<SheetSize> sheetOf(double width, double length) {
+  constexpr double kLimit = 1000000;
+  if (!(width > 0 && width < kLimit && length > 0 && length < kLimit)) return std::nullopt;
+  return SheetSize{static_cast<int>(width + 0.5), static_cast<int>(length + 0.5)};
+}
+
+// tavox-pdf's paper for a sheet, to within a millimetre, since PPDs round
+// to points; none for a sheet it does not make.
+std::optional<std::string> paperNameForSheet(const SheetSize& sheet) {
+  constexpr int kTolerance = 100;
+  using tavox::PaperSize;
+  for (PaperSize size : {PaperSize::A4, PaperSize::Letter, PaperSize::A3, PaperSize::B4, PaperSize::B5,
+                         PaperSize::Legal}) {
+    const pwg_media_t* made = pwgMediaForPWG(tavox::pwgMediaName(size));
+    if (made != nullptr && std::abs(made->width - sheet.width) <= kTolerance &&
+        std::abs(made->length - sheet.length) <= kTolerance)
+      return tavox::paperSizeName(size);
+  }
+  return std::nullopt;
+}
+
+// The sheet of a page size the queue's PPD names in its own way, from its
+// line in points:
+//   *PaperDimension A4.Borderless/A4 borderless: "595 842"
+std::optional<SheetSize> sheetFromPpd(const std::string& pageSize) {
+  const char* ppd = std::getenv("PPD");
+  if (ppd == nullptr) return std::nullopt;
+  std::ifstream file(ppd);
+  const std::string key = "*PaperDimension " + pageSize;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (line[key.size()] != '/' && line[key.size()] != ':') continue;  // a longer name
+    const std::size_t quote = line.find('"', key.size());
+    double width = 0, length = 0;
+    if (quote == std::string::npos || std::sscanf(line.c_str() + quote + 1, "%lf %lf", &width, &length) != 2)
+      return std::nullopt;
+    return sheetOf(width * 2540 / 72, length * 2540 / 72);
+  }
+  return std::nullopt;
+}
+
+// The sheet of a media word: by the measures libcups finds in it
+// (Custom.210x297mm), or else by the PPD; none for a tray or a media type.
+std::optional<SheetSize> sheetForWord(const std::string& word) {
+  const pwg_media_t* media = pwgMediaForPWG(word.c_str());
+  if (media == nullptr) media = pwgMediaForPPD(word.c_str());
+  if (media != nullptr) return sheetOf(media->width, media->length);
+  return sheetFromPpd(word);
+}
+
+// tavox-pdf's paper for a CUPS media or PageSize value: words between
+// commas, of which the first that stands for a sheet decides (a PWG name
+// such as iso_a4_210x297mm, a PPD name such as A4, or measures); none for a
+// size it does not make, which CUPS's pdftopdf then fits the A4 pages onto.
 std::optional<std::string> paperName(std::string_view media) {
-  const std::optional<tavox::PaperSize> size = tavox::paperSizeFromMedia(media.substr(0, media.find(',')));
-  if (!size) return std::nullopt;
-  return tavox::paperSizeName(*size);
+  while (!media.empty()) {
+    const std::size_t comma = media.find(',');
+    const std::string word(media.substr(0, comma));
+    if (const std::optional<tavox::PaperSize> size = tavox::paperSizeFromMedia(word))
+      return tavox::paperSizeName(*size);
+    if (const std::optional<SheetSize> sheet = sheetForWord(word)) return paperNameForSheet(*sheet);
+    media.remove_prefix(comma == std::string_view::npos ? media.size() : comma + 1);
+  }
+  return std::nullopt;
 }
 
 // The queue's default paper, from its PPD (cupsd names it in PPD): the
@@ -111,6 +196,22 @@
   return std::nullopt;
 }
 
+// The paper of a job's media-col, which gives it by its dimensions:
+//   {media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}
+// None when it holds no size, or one tavox-pdf does not make.
+std::optional<std::string> paperFromMediaCol(const char* mediaCol) {
+  const OptionList members(mediaCol);
+  const char* size = members.get("media-size");
+  if (size == nullptr) return std::nullopt;
+  const OptionList dimensions(size);
+  const char* width = dimensions.get("x-dimension");
+  const char* length = dimensions.get("y-dimension");
+  if (width == nullptr || length == nullptr) return std::nullopt;
+  const std::optional<SheetSize> sheet = sheetOf(std::strtod(width, nullptr), std::strtod(length, nullptr));
+  if (!sheet) return std::nullopt;
+  return paperNameForSheet(*sheet);
+}
+
 // A word of tavox-options that the filter refuses: anything that names a
 // file (a file argument, -o, -bFILE) or writes anything but the PDF
 // (--help), since the job's submitter chooses them and the filter runs with
@@ -130,17 +231,20 @@
 // argument, which lp splits into tavox-options=-c80 and an option "-k".
 // False, with the word said, when a word is refused.
 bool readJobOptions(const char* optionText, JobRequest& request) {
-  cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(optionText, 0, &options);
+  const OptionList options(optionText);
   std::vector<std::string> words;
-  if (const char* value = cupsGetOption("tavox-options", count, options))
+  if (const char* value = options.get("tavox-options"))
     words = tavox::cli::splitOptionWords(value);
-  for (int i = 0; i < count; ++i)
-    if (options[i].name[0] == '-') words.emplace_back(options[i].name);
-  const char* media = cupsGetOption("media", count, options);
-  if (media == nullptr) media = cupsGetOption("PageSize", count, options);
-  request.paper = media != nullptr ? paperName(media) : queueDefaultPaper();
-  cupsFreeOptions(count, options);
+  for (int i = 0; i < options.count(); ++i)
+    if (options.name(i)[0] == '-') words.emplace_back(options.name(i));
+  const char* media = options.get("media");
+  if (media == nullptr) media = options.get("PageSize");
+  if (media != nullptr) {
+    request.paper = paperName(media);
+  } else {
+    if (const char* mediaCol = options.get("media-col")) request.paper = paperFromMediaCol(mediaCol);
+    if (!request.paper) request.paper = queueDefaultPaper();
+  }
   for (const std::string& word : words) {
     if (refusedWord(word)) {
       sayError("tavox-options: \"" + word + "\" is not taken by the print filter (formatter options only: "
